When reminders are turned on with `--kalendar`, the daily run rewrites that calendar file. `upozorneni stav` says nothing about it, although it does name a kept language. To find out which file is being rewritten, a person has to open the configuration the command made and read an escaped command line.

The status should also show the kept calendar file, on a line of its own as the option and the plain path, for the timer and for the login entry. Paths with spaces, quotes, percent signs, dollar signs or backslashes should read as they really are. Without a kept calendar, the status stays as it is.

The status ends with its main text followed by whatever `StoredLanguage` returns. That function looks through `places.ServiceCommand` and then `places.Autostart` for ` --lang ` and a code, and gives a line only when it finds one. The calendar file is kept in the same command, because `RunCommandLine` puts ` --kalendar ` and the quoted absolute path right after ` upozornit`. Nothing in the status reads it back, so one of the two kept choices is reported and the other is silently in force.

The information is already on disk, so I don't need to store anything new. A separate settings file or an extra comment in the drop-in would create a second copy that could disagree with the command that actually runs. It would also say nothing about reminders that are already turned on. Reading the command itself works for those too, and it cannot drift from what the daily run is told to do.

The path is harder to read back than the language code, since it passes through `quote`. In the unit form, a percent sign and a dollar sign are doubled, and a quote or a backslash gets a backslash before it. In the desktop entry, the argument is quoted with backslashes, and the value then has its own backslash escape on top. Printing the raw text between the quotes would show a path that does not exist as soon as one of these characters occurs.

Both forms can share one decoder. Once the value's escape is undone, a backslash, `%` or `$` in either form only protects the character that follows it. `Unquoted` therefore walks the text from left to right, skips such a character and takes the next one as it is. I prefer this walk to a series of global replacements, because those can misread neighbouring escapes: an escaped backslash followed by an escaped quote has to be taken pair by pair. The check against the size only keeps a hand-edited file that ends in a lone escape from reading past the end.

The value's own escape has to be undone before the pattern runs, not after. In the desktop entry a quote inside the path is written as two backslashes and a quote. A pattern that treats a backslash and the next character as a pair would consume the two backslashes and then take the quote for the closing one, which would cut the path short. `StoredOption` therefore halves the backslashes when the text comes from `places.Autostart`, and leaves the unit's drop-in alone.

Take `/srv/rytmy 100%.ics` with the timer. The drop-in holds `--kalendar "/srv/rytmy 100%%.ics"`, and today the status does not mention it. With the new lines the pattern captures `/srv/rytmy 100%%.ics`, `Unquoted` reduces the doubled sign, and the status gains the line `--kalendar /srv/rytmy 100%.ics`. Take `/srv/a$b.ics` with the login entry. The entry holds `/srv/a\\$b.ics`, halving the backslashes gives `/srv/a\$b.ics`, and the line reads `--kalendar /srv/a$b.ics`.

The pattern asks for ` upozornit --kalendar ` with an opening quote directly after it, so a bare mention of the option elsewhere in the file does not match. That ties it to the order in which `RunCommandLine` builds the line, and a later option inserted between the two would silently make the status forget the calendar. I put a short comment at that spot, because the dependency is otherwise easy to miss. The language pattern stays as it is, and the backslash step does not affect a code made of the letters a to z.

For the wording I print the option as it is typed instead of a sentence. Catalogue texts are looked up while compiling, so a new sentence would need a new entry in the catalogue, outside this file. The option's name is the same in both languages and is what the person would type again, so the line is clear without a translation. The path is the absolute one that was stored, even if a relative one was given, and that is more useful for finding the file.

`StoredLanguage` and the new `StoredCalendar` need the same search through the same two files, so I move that loop into `StoredOption` and let each pass its own pattern. The order of the files and the rule that the first match wins are kept, and the language line comes out as before. The calendar line follows it, so output without a kept calendar is unchanged. Like the language, the calendar is shown whenever a kept file names it, whichever main text the status gives.

A test should turn reminders on with `--kalendar` through the timer and through the login entry, then compare the last line of `stav` with the path. One path should combine a space, a quote, a backslash, `%` and `$`, since that exercises both layers of escaping. Another case should give `--kalendar` together with English and expect the language line first. A last one should leave the calendar out and expect no `--kalendar` line. Any existing check that compares the whole status after `--kalendar` still has to be looked for, as it would see the additional line.

@@ -2,7 +2,8 @@
 // upozorneni zapnout|vypnout|stav: the daily run of upozornit for this user. Where a systemd
 // user manager runs and knows the package's timer, the timer is enabled, its time set by a
 // drop-in in the user's configuration; elsewhere an autostart entry runs it at each login.
-// Nothing runs until the person turns it on, and turning it off removes all it made.
+// Nothing runs until the person turns it on, and turning it off removes all it made. The
+// status tells the language and the calendar file kept for the run, where there are any.
 #include "calendar/texts.h"
 #include "companion/commands/daily.h"
 #include "companion/shared/system_error.h"
@@ -51,6 +52,22 @@
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     text.replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The argument from between the quotes of UnitQuoted, or of ExecQuoted once the value's own
+// backslash escape is undone: a backslash, % or $ there only keeps the next character.
+QString Unquoted(const QString &quoted)
+{
+    QString argument;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        const QChar c = quoted.at(at);
+        const bool escape
+            = c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$');
+        if (escape && at + 1 < quoted.size())
+            ++at;
+        argument += quoted.at(at);
+    }
+    return argument;
 }
 
 // One argument of a desktop entry's Exec: quoted, then the value's own backslash escape.
@@ -125,6 +142,7 @@
                        QString (*quote)(const QString &))
 {
     QString line = quote(environment.ProgramPath()) + QStringLiteral(" upozornit");
+    // The status reads the calendar back (StoredCalendar): it stays right after upozornit.
     if (!call.CalendarFile.isEmpty())
         line += QStringLiteral(" --kalendar ")
             + quote(QFileInfo(call.CalendarFile).absoluteFilePath());
@@ -256,19 +274,43 @@
                             : DefaultMinutes;
 }
 
+// What `option` captures in the command kept for the daily run (of a desktop entry, with the
+// value's backslash escape undone); empty where it was not kept.
+QString StoredOption(const Places &places, const QRegularExpression &option)
+{
+    for (const QString &path : { places.ServiceCommand, places.Autostart }) {
+        QFile file(path);
+        QString text
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (path == places.Autostart)
+            text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const auto match = option.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
 // The line of the status that names the language of the daily run, where one was kept.
 QString StoredLanguage(const Places &places, Lang language)
 {
     static const QRegularExpression option(QStringLiteral(" --lang ([a-z]+)"));
-    for (const QString &path : { places.ServiceCommand, places.Autostart }) {
-        QFile file(path);
-        const auto match = option.match(
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-        if (match.hasMatch())
-            return Said("reminders.language", language, { match.captured(1).toStdString() })
-                + QLatin1Char('\n');
-    }
-    return {};
+    const QString code = StoredOption(places, option);
+    if (code.isEmpty())
+        return {};
+    return Said("reminders.language", language, { code.toStdString() }) + QLatin1Char('\n');
+}
+
+// The line of the status with the calendar file the daily run rewrites, where one was kept:
+// the option as it is typed, the same in every language.
+QString StoredCalendar(const Places &places)
+{
+    static const QRegularExpression option(
+        QStringLiteral(" upozornit --kalendar \"((?:[^\"\\\\]|\\\\.)*)\""));
+    const QString quoted = StoredOption(places, option);
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral("--kalendar ") + Unquoted(quoted) + QLatin1Char('\n');
 }
 
 int Status(Environment &environment)
@@ -290,7 +332,7 @@
     } else if (QFile::exists(places.Autostart)) {
         text = Said("report.reminders.status.login", lang, { places.Autostart.toStdString() });
     }
-    environment.Out((text + StoredLanguage(places, environment.Language())).toUtf8());
+    environment.Out((text + StoredLanguage(places, lang) + StoredCalendar(places)).toUtf8());
     return ExitOk;
 }
 
